When a SQLite source file is locked or damaged, the import does not say so. If the file's list of tables cannot be read, the table is treated as absent: ReadTable reports it as not found, or silently takes a file of the same name beside the database file. If reading fails partway through the rows, the caller gets a shortened table as if it were whole. ReadTable should raise EDatabaseError with the reason in both cases, and TableExists should answer false when the database file cannot be read. Otherwise an import can lose rows or use outdated data unnoticed.

ReadTable promises a whole table or an EDatabaseError, but two places on the SQLite path lose errors. TableName walks `Db().tables()`, and Qt's SQLite driver returns an empty list when its query on the schema fails. ReadSqlite loops on `query.next()`, which returns false both after the last row and on a read error. Neither place looks at the error afterwards, so a failure looks the same as a normal end.

The check in the constructor of TReadOnlyConnection does not catch this. SQLite opens a file without reading its contents, so `db.open()` normally succeeds on a file that is damaged or locked by another program. The first real read is the one that lists the tables. That is also where the 10 second busy timeout from the connect options can run out, and at present the result of that wait is thrown away.

Take a folder whose database file holds SNaw but stays locked past the timeout, with an older SNaw.db beside it. Today `tables()` gives an empty list, TableName returns an empty string, and InDatabaseFile reports that the table is not there. ReadTable then goes on to TableFile and returns the contents of SNaw.db without a word. With the schema query checked, the same call raises "Het bestand '...' kan niet worden gelezen." followed by the driver's text, and the older file stays out of it.

For the second fault, take a table of 300 rows in which the page holding row 201 is damaged. Today `query.next()` succeeds 200 times and then returns false, so the result has 200 rows and looks complete. With `lastError()` tested after the loop, the call raises "De tabel SNaw in '...' kan niet worden gelezen." with the reason, which is the message a failing SELECT already gives. The import code reads its source tables through ReadTable, and it probably has no other way to notice that rows are missing.

For the list of tables I query `sqlite_master` directly instead of keeping `tables()` and checking `Db().lastError()` after it. The driver runs its listing on a query object of its own, so I don't expect that error to reach the database handle. A QSqlQuery in TableName lets me see both a failing `exec` and a failure while stepping through the names. The condition `type = 'table'` keeps the present rule that a view of the wanted name is not found, and the comparison without regard to case stays as it is.

The check after each loop relies on `lastError()` being invalid after a normal end. Qt clears the error when a statement is executed and sets it only when a step fails, so an empty table or a database without tables raises nothing. TableName can still return from inside its loop as soon as the name matches. The query is local to the function, so it is gone before the destructor of the connection calls `removeDatabase`, on the early return and on a throw alike.

An unreadable list of tables means the same to the user as a file that does not open, so it gets the same message. I build that message in one private member, Unreadable, which takes the file name from `Db().databaseName()`, and the constructor uses it too. Its text stays exactly as it is now. In ReadSqlite a small lambda does the same for the table message, so the failed SELECT and the failed step cannot drift apart in wording.

I considered letting ReadTable catch the error and still try the file beside the database file. That would bring back the fault in its worst form, because a table in the database file is supposed to hide a file of the same name. If the database file cannot be read, nobody knows whether it holds the table, so falling back would be a guess. A database file that can be read and simply lacks the table remains an ordinary case, and the search goes on as before.

TableExists already turns any Exception into false, so its code needs no change, but one answer differs. With an unreadable database file and a file named after the table beside it, it can answer true today; from now on it answers false. That agrees with ReadTable, which refuses to read in the same situation. I spell this out in the comments of both functions, since the difference is deliberate and easy to mistake for an oversight.

A test can put a database file of arbitrary bytes in a folder next to a valid table file. ReadTable should raise EDatabaseError there, and TableExists should answer false. A second test can fill a table over many pages, overwrite a late leaf page with garbage and expect an error instead of a shorter table. Two more cases should pin what stays the same: an empty SQLite table still gives its field names and no rows, and a healthy database file without the table still leads to the file beside it.

@@ -92,8 +92,7 @@
         // lets a read wait up to 10 seconds for a lock held by another program.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=10000"));
         if (!db.open())
-            throw EDatabaseError(
-                QStringLiteral("Het bestand '%1' kan niet worden gelezen.\n%2").arg(file, db.lastError().text()));
+            throw Unreadable(db.lastError());
     }
     ~TReadOnlyConnection() {
         { QSqlDatabase::database(fName, false).close(); }
@@ -102,16 +101,33 @@
         QSqlDatabase::removeDatabase(fName);
     }
     QSqlDatabase Db() const { return QSqlDatabase::database(fName, false); }
-    // The table's name as the file spells it; empty when it holds none.
+    // The table's name as the file spells it; empty when it holds none. Raises EDatabaseError when
+    // the list of tables cannot be read, for then nobody knows whether the table is there.
     QString TableName(const QString& table) const {
-        // Called without an argument, tables() lists ordinary tables only, so a view of the wanted
-        // name is not found.
-        for (const QString& name : Db().tables())
+        // QSqlDatabase::tables() answers a locked or damaged file with an empty list, so the schema
+        // is queried here, where the error can be seen. SQLite opens a file without reading it:
+        // this is the first read, and the first moment such a file shows itself.
+        QSqlQuery query(Db());
+        query.setForwardOnly(true);
+        // Ordinary tables only, so a view of the wanted name is not found.
+        if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+            throw Unreadable(query.lastError());
+        while (query.next()) {
+            const QString name = query.value(0).toString();
             if (name.compare(table, Qt::CaseInsensitive) == 0) return name;
+        }
+        // next() also answers false when a read fails
+        if (query.lastError().isValid()) throw Unreadable(query.lastError());
         return {};
     }
 
 private:
+    // Only builds the error; the caller throws it.
+    EDatabaseError Unreadable(const QSqlError& error) const {
+        return EDatabaseError(QStringLiteral("Het bestand '%1' kan niet worden gelezen.\n%2")
+                                  .arg(Db().databaseName(), error.text()));
+    }
+
     QString fName;
 };
 
@@ -154,7 +170,8 @@
 
 bool TdmZQImport::TableExists(const QString& table) const {
     // An Exception raised on the way counts as "not there", whereas ReadTable lets the same error
-    // reach its caller.
+    // reach its caller. That includes a database file that cannot be read: a file named after the
+    // table beside it then does not count, since ReadTable does not fall back on it either.
     try {
         if (InDatabaseFile(DatabaseFile(fFolder), table)) return true;
         const QString file = TableFile(table);
@@ -170,7 +187,8 @@
 
 TSourceTable TdmZQImport::ReadTable(const QString& table) const {
     // A table in the database file hides a file of the same name beside it. A database file that
-    // lacks the table is no error, and the search goes on.
+    // lacks the table is no error, and the search goes on. One that cannot be read does raise an
+    // error: it may hold the table, and the file beside it may be an older copy.
     if (InDatabaseFile(DatabaseFile(fFolder), table)) return ReadSqlite(DatabaseFile(fFolder), table);
     const QString file = TableFile(table);
     if (!file.isEmpty()) return IsSqliteFile(file) ? ReadSqlite(file, table) : ReadParadox(file, table);
@@ -193,9 +211,12 @@
         // The name goes into the statement as a quoted identifier, in which a double quote is
         // written twice: a"b becomes "a""b".
         name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name)))
-            throw EDatabaseError(QStringLiteral("De tabel %1 in '%2' kan niet worden gelezen.\n%3")
-                                     .arg(result.Name, file, query.lastError().text()));
+        // Only builds the error, from what the query met last; the caller throws it.
+        const auto unreadable = [&] {
+            return EDatabaseError(QStringLiteral("De tabel %1 in '%2' kan niet worden gelezen.\n%3")
+                                      .arg(result.Name, file, query.lastError().text()));
+        };
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(name))) throw unreadable();
         // The record is known as soon as the query has run, so a table without rows still yields
         // its field names.
         const QSqlRecord record = query.record();
@@ -206,6 +227,9 @@
             for (int i = 0; i < record.count(); ++i) row << query.value(i);
             result.Rows << row;
         }
+        // next() answers false after the last row and also when a row cannot be read. Without this
+        // test the rows before the failure would pass for the whole table.
+        if (query.lastError().isValid()) throw unreadable();
     }
     return result;
 }
